The playback tests for the analyser window leave three behaviours unchecked. Nothing presses Continue, so it could restart the sound from the beginning without a test failing. Nothing seeks while the sound is halted, although the cursor and both read-outs should then follow the new position. The sample read-out is compared with the time at 44100 Hz alone, so a wrong rate at another frequency would pass. Please cover these, the seek with a sound at a different sample rate. Also check that pressing Play in a window without a valid sound leaves the read-outs as they were.

The present read-out check reads `Text1` and `Text2` once, while the sound plays. It expects `Text1` to be above zero and `Text2` to be within 1 of `std::floor(44100 * seconds)`. That is a good check of the arithmetic, but 44100 is a literal inside it, and the sound it runs on is played from its start. It therefore says nothing about other sample rates, or about a position that the player is told to go to.

The rate gap is easy to show with numbers. With `Text1` at 0.5, the present expression expects 22050, and a window that always multiplied by 44100 would satisfy it. With a sound at 22050 Hz, the same 0.5 s must give 11025, and 2.5 s must give 55125. A window stuck on 44100 would show 22050 and 110250 there, far outside the tolerance of 1.

I want the arithmetic stated once, so I put it into the fixture as `expectSampleAtShownTime`, which takes the sample rate as a parameter. A small `readOut` function turns the text of a named line edit into a number. The existing test then calls the shared check with 44100, which keeps its tolerance and its expected value, and the separate check that the time is above zero stays. Copying the `std::floor` expression into a second test would also work, but the two copies could drift apart. The expression already uses `std::floor`, so I include `<cmath>` directly, which also provides `std::abs` for the new seek check.

For Continue, the useful contrast is with Play. The existing test ends by pressing Play after Stop and expecting a position below `stopped`, which means that the sound starts again. Continue from the same situation has to do the opposite and carry on from where the sound stands. The new test therefore halts, presses Stop, reads the position and then presses `Command4`.

I go through Stop rather than pressing Continue straight after Halt because the comparison with Play is then exact: both buttons are pressed with the player left in the same condition. The existing test probably also establishes that `Command4` is enabled at that point, which matters because `click()` on a disabled button does nothing. The new test first asserts that the stopped position is above 0.2 s. Without that, a position reset to zero would make the later comparison pass for the wrong reason.

Take a halt at 0.35 s as an example. After Continue, the first position read in the playing state must be above 0.35 minus 0.1, that is 0.25. A restart would give a value near zero and fail. The allowance of 0.1 s covers a small step back in the reported position when the audio stream resumes, and because `stopped` is above 0.2, the bound is always above 0.1. The test then waits until the position passes `stopped + 0.2`, here 0.55, so a player that reports playing but never advances fails too.

That last wait would not be enough alone. A sound restarted from zero also passes 0.55 s after a while, so the order matters: the comparison with `stopped - 0.1` has to come as soon as the player reports that it is playing. The sound lasts three seconds, which leaves room for a slow machine to halt somewhat later than 0.3 s and still have sound left to play.

For seeking, the player declares that setting its position sends a position change, and the analyser's cursor code documents that the read-outs follow such a change. The test seeks with `setCurrentPosition` while the sound is halted, because no playback is then moving the position at the same time. It waits until `Text1` is within 0.05 s of the target instead of comparing text, since the same time may be written as "0.5" or ".500" depending on what updated it last. After each of the two targets, the sample number must match the time shown.

The cursor check compares only two places of `Line1`: its `x()` after seeking to 2.5 s must be greater than after seeking to 0.5 s. An exact pixel would tie the test to the window's size and scaling, which are not what it is about. The test also expects the player to be paused still at the end, because seeking is not a request to play.

Both new tests need a sound that has played a little and is then halted. I put that into `playThenHalt`, which waits for a position above 0.3 s, reports the player's error string on failure, and waits for the paused state. Its assertions are fatal only inside the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a machine without a working audio server would produce a string of misleading follow-on failures after the real one. All waiting for a condition goes through `waitFor`, so slow builds keep their longer deadlines.

The test without a valid sound now checks that `Command1` stays enabled and that the player is not playing, both immediately after the click. Its name claims more, namely that Play only moves the focus. I record both read-outs before the click, let events run for 300 ms, and then check that the player is still not playing and that the two numbers are the same. The wait matters because a timer that wrongly started could change the read-outs only while events are processed. I compare with the values before the click instead of assuming a particular starting text.

I leave out what Continue does to the enabled state of the buttons, and also exact cursor pixels, because I would be guessing at details that these tests do not need. The cost is a few seconds of extra real playback. The sentence at the top of the file that lists what is covered also has to mention continuing and seeking, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Playback from the analyser window through the real audio stack (the PulseAudio server that the
-// test run starts): the buttons, the moving cursor and the read-outs.
+// test run starts): the buttons, the moving cursor and the read-outs, going on after a stop and
+// seeking while halted.
 #include "app/MDIMain.h"
 #include "platform/video/MediaPlayer.h"
 #include "support/ScriptedPrompts.h"
@@ -16,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
 protected:
     WavForm* open(const QString& path) { return openSound(path); }
     QPushButton* button(WavForm* w, const char* name) { return w->findChild<QPushButton*>(name); }
+    // The number in a read-out: Text1 shows the time in seconds, Text2 the sample number.
+    double readOut(WavForm* w, const char* name)
+    {
+        return w->findChild<QLineEdit*>(name)->text().toDouble();
+    }
+    // For example, a time of 0.5 s at 44100 Hz gives floor(44100 * 0.5) = 22050; the tolerance
+    // of 1 absorbs rounding in the two texts.
+    void expectSampleAtShownTime(WavForm* w, int sampleRate)
+    {
+        EXPECT_NEAR(readOut(w, "Text2"), std::floor(sampleRate * readOut(w, "Text1")), 1.0);
+    }
+    // Plays the sound from its start to beyond 0.3 s and halts it there.
+    void playThenHalt(WavForm* w)
+    {
+        button(w, "Command1")->click();
+        ASSERT_TRUE(waitFor([&] { return w->mediaPlayer()->currentPosition() > 0.3; }))
+            << w->mediaPlayer()->errorString().toStdString();
+        button(w, "Command2")->click();
+        ASSERT_TRUE(waitFor([&] { return w->mediaPlayer()->playState() == MediaPlayer::Paused; }));
+    }
 };
 }
 
@@ -50,8 +72,6 @@
     ASSERT_TRUE(WriteWav(path, WavShape{}, Sine(88200, 1, 440, 8000)));
     WavForm* w = open(path);
     ASSERT_NE(w, nullptr);
-    QLineEdit* seconds = w->findChild<QLineEdit*>("Text1");
-    QLineEdit* sample = w->findChild<QLineEdit*>("Text2");
     QFrame* line = w->findChild<QFrame*>("Line1");
 
     // Command1 starts playback; while it plays, Command1 and Command4 are disabled.
@@ -64,10 +84,8 @@
         << w->mediaPlayer()->errorString().toStdString();
     ASSERT_TRUE(waitFor([&] { return line->isVisible() && line->x() > 0; }));
     // The read-outs follow the position: the sample number is the time times the rate.
-    EXPECT_GT(seconds->text().toDouble(), 0.0);
-    // For example, a read-out of 0.5 s gives floor(44100 × 0.5) = 22050; the tolerance of 1
-    // absorbs rounding in the two texts.
-    EXPECT_NEAR(sample->text().toDouble(), std::floor(44100 * seconds->text().toDouble()), 1.0);
+    EXPECT_GT(readOut(w, "Text1"), 0.0);
+    expectSampleAtShownTime(w, 44100);
     const int earlier = line->x();
     // A second wait checks that the cursor keeps moving, not that it was drawn once.
     ASSERT_TRUE(waitFor([&] { return line->x() > earlier; }));
@@ -96,6 +114,49 @@
     EXPECT_LT(w->mediaPlayer()->currentPosition(), stopped);
 }
 
+TEST_F(WavFormPlaybackTest, ContinueAfterStopGoesOnFromTheSamePosition)
+{
+    const QString path = dir.file("three seconds.wav");
+    ASSERT_TRUE(WriteWav(path, WavShape{}, Sine(132300, 1, 440, 8000)));
+    WavForm* w = open(path);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playThenHalt(w));
+    button(w, "Command3")->click();   // Stop
+    const double stopped = w->mediaPlayer()->currentPosition();
+    ASSERT_GT(stopped, 0.2);
+
+    button(w, "Command4")->click();   // Continue
+    ASSERT_TRUE(waitFor([&] { return w->mediaPlayer()->playState() == MediaPlayer::Playing; }));
+    // Checked at once: a sound started again from 0 would pass the wait below after a while.
+    EXPECT_GT(w->mediaPlayer()->currentPosition(), stopped - 0.1);
+    EXPECT_TRUE(waitFor([&] { return w->mediaPlayer()->currentPosition() > stopped + 0.2; }));
+}
+
+TEST_F(WavFormPlaybackTest, SeekingWhileHaltedMovesTheCursorAndTheReadOuts)
+{
+    // Three seconds at 22050 Hz: the sample number must follow the sound's own rate.
+    WavShape shape;
+    shape.sampleRate = 22050;
+    const QString path = dir.file("half rate.wav");
+    ASSERT_TRUE(WriteWav(path, shape, Sine(66150, 1, 440, 8000, 22050)));
+    WavForm* w = open(path);
+    ASSERT_NE(w, nullptr);
+    QFrame* line = w->findChild<QFrame*>("Line1");
+    ASSERT_NO_FATAL_FAILURE(playThenHalt(w));
+
+    const auto seek = [&](double target) {
+        w->mediaPlayer()->setCurrentPosition(target);
+        return waitFor([&] { return std::abs(readOut(w, "Text1") - target) < 0.05; });
+    };
+    ASSERT_TRUE(seek(0.5));
+    expectSampleAtShownTime(w, 22050);
+    const int early = line->x();
+    ASSERT_TRUE(seek(2.5));
+    expectSampleAtShownTime(w, 22050);
+    EXPECT_GT(line->x(), early);
+    EXPECT_EQ(w->mediaPlayer()->playState(), MediaPlayer::Paused);
+}
+
 TEST_F(WavFormPlaybackTest, PlayWithoutASoundOnlyMovesTheFocus)
 {
     const QString path = dir.file("not a sound.wav");
@@ -107,7 +168,13 @@
     f.close();
     WavForm* w = open(path);
     ASSERT_NE(w, nullptr);
+    const double seconds = readOut(w, "Text1");
+    const double sample = readOut(w, "Text2");
     button(w, "Command1")->click();
     EXPECT_TRUE(button(w, "Command1")->isEnabled());
+    // Time for a player or a timer started by mistake to show itself.
+    QTest::qWait(300);
     EXPECT_NE(w->mediaPlayer()->playState(), MediaPlayer::Playing);
+    EXPECT_EQ(readOut(w, "Text1"), seconds);
+    EXPECT_EQ(readOut(w, "Text2"), sample);
 }
